The service sales tests check a saved bill only in the module that entered it, so a pay line or service line the server stores wrongly goes unnoticed. The pay comparison would also miss a second line of the same pay type.

Please have the tests read saved bills back from the server and compare their pay lines, service codes and prices. Please also cover:
- payments one cent off the bill
- savings without a member
- bonus money used to pay a saved bill
- approval and un-approval of bonus payments
- a bill paid partly from savings
- saving a bill after a duplicate service is refused

The payment table test ends each successful case by comparing `Pays()` with the expected amounts immediately after `SetVirtualSales(false)`. `Pays()` walks `CdsVirtualSalesPay()` of the module held in `Sales`, which is the dataset the test has just typed into. The comparison therefore shows that the automatic cash line appears and that typed amounts survive saving on the client side. It does not show that the server holds the same lines.

`Pays()` has a weakness of its own, which its comment admits. It returns a `QMap` keyed by pay type, so a second line of one type overwrites the first. If a bill paid with one card line of 30 came back with two such lines, the map would still hold 刷卡 with 30.00 and the comparison would pass. That matters more once bills are read back, because a line stored twice is exactly the sort of fault a read-back should find.

For this reason I return a sorted `QStringList` with one entry per line, written as the type, a colon and the amount in two decimals. The duplicated card line then gives 刷卡:30.00 twice, against one expected entry, and the check fails. Sorting keeps the property the map had, namely that entry order does not matter. A map with a separate record count would also notice an extra line, but the failure would not show which line it was.

Service lines need the same treatment, by code and price. Both lists come from one small walker, `Listed`, which takes the dataset and the two field names. Amounts go through `MoneyText`, which the till fixture already provides and which does the same `AsBCD().toCurrency().toString(2)` conversion. I leave `Listed` non-static because it calls `Text`, and I would rather not depend on whether that helper is a free function or a fixture member.

The read-back itself is a helper that takes the serial number, replaces `Sales` with a fresh `TDmVirtualSales` and opens the bill by that number. `Open` accepts a serial number as its second argument, and the dialog tests already open a saved bill this way through the form. A new module has no datasets left over from data entry, so what it shows must come from the fetch. Reusing the old module would leave it unclear whether the rows had really been replaced.

In the table test I keep the comparison straight after saving and add the read-back after it. If the first comparison fails, the fault is probably in the client module. If only the second fails, the fault lies in storing or fetching. For the bill with nothing paid, the expected pay list is 现金:80.00 both times, and the service list is the two codes with 50.00 and 30.00.

The table's amounts are also coarse. The short case pays 70 and the over case pays 90 against a bill of 80, so a rule that tolerated a small difference would satisfy both. The pay lines must make up the bill exactly, so I add card payments of 79.99 and 80.01, each expecting the existing text 支付金额不等于单据金额. A card payment of exactly 80 sits between them and must save as a single card line, with no cash line beside it.

Member money is covered unevenly. Bonus is refused without a member, but no case in the table saves a bill paid with bonus. Savings are saved with a member but never tried without one. I add the missing half of each, and one bill that uses both kinds together. For savings without a member I expect the same text as for bonus. That text already names 会员储蓄金, and the payment is exactly 80, so the missing member is the only reason to refuse.

The duplicate-service check currently stops at the refusal. A user who sees that message drops the line and carries on, so I cancel the pending line and save. The bill should then contain the first service at 50.00 and an automatic cash line of 50.00. A price of 60 left behind by the refused line would show up in either list.

The approval test has a similar gap. It pays the whole bill of 120 from savings and checks `Funds` before and after. Because the pay line and the bill total are both 120, the test cannot tell whether approval takes the amount of the pay line or the amount of the bill. I add a bill paid with 50 of savings and 70 of bonus. `Funds` must fall by 50 there, and code that used the bill total would take 120 and fail.

Bonus needs its own approval case, with `Bonuse` falling by 120. The till fixture gives the member 500 of each kind, which should be ample for these bills. After un-approval I compare both figures with their starting values in every case. During approval I check only the figure the case names. A savings payment might earn bonus under some rule, and this test should not claim otherwise without evidence.

Saving must not take the money either. Beyond the starting value, the present test reads `Funds` only after approval, so it would also pass if saving took the money and approval merely changed the state. I check the figure between the two steps, and check that the state is not yet 已完成. An un-approved bill is expected to hold no member money, so a bill that has only been saved should hold none either.

At the end of each approval case the bill is reopened, and its state, pay lines and service line are checked. The lookup through `GetVirtualBill` stays after the loop and applies to the last bill. That lookup counts a record and says nothing about the bill's contents, so the two checks complement each other.

I keep the existing test names, since a test filter may rely on them. What still has to be confirmed against the stand-in server is that approving a bonus payment follows the same path as approving savings. The way the fixture fills both tables suggests that it does. No product behaviour changes, and the comments on the fixture and the table are brought into line with what they now describe.

@@ -1,6 +1,7 @@
 // The value-added service sales against the stand-in server: the automatic cash line, pay lines
-// that must make up the bill exactly, one line per service, member money, and approval moving
-// the member's savings with un-approval giving them back.
+// that must make up the bill exactly, one line per service, member money (savings and bonus),
+// approval taking that money from the member with un-approval giving it back, and saved bills
+// read back from the server.
 
 #include "tests/erp/retail/CounterRules.h"
 #include "tests/erp/retail/TillFixture.h"
@@ -26,8 +27,10 @@
 // Test fixture for service sales driven through the data module, without a dialog. SetUp picks two
 // enabled service codes from the master data, and each test then builds a bill in a fixed order:
 // NewSale, AddService, optionally SetMemberOnSale, and Pay. The helpers all work on the one module
-// held in Sales, so NewSale has to run before any of them. Tests that open the dialog use the
-// form's own data module and take only the codes and member details from here.
+// held in Sales, so NewSale has to run before any of them. Reopen swaps that module for a fresh one
+// holding the bill as the server stored it, so it has to come after the bill is saved. Tests that
+// open the dialog use the form's own data module and take only the codes and member details from
+// here.
 class VirtualSales : public TTillTest {
 protected:
     void SetUp() override {
@@ -54,6 +57,13 @@
         Sales->CdsVirtualSales()->Append();
         return *Sales;
     }
+    // Reads the saved bill into a new module, so what is checked afterwards comes from the server
+    // and not from the datasets the bill was typed into.
+    void Reopen() {
+        const QString serial = Sales->SerialNo();
+        Sales = std::make_unique<TDmVirtualSales>(Global.get());
+        Sales->Open(u"增值服务销售单"_s, serial);
+    }
     // Quantity is left to its default; the cash line of 80.00 expected for prices 50 and 30 shows
     // that it counts as one.
     void AddService(const QString& code, const QString& price) {
@@ -78,16 +88,21 @@
         Set(pay, u"PayTotal"_s, amount);
         pay->Post();
     }
-    // Keyed by pay type, so the order of the lines does not matter, but two lines of one type
-    // would show only the last. Amounts are put in two-decimal form: a payment entered as 30 is
-    // compared as 30.00.
-    QMap<QString, QString> Pays() {
-        QMap<QString, QString> out;
-        TClientDataSet* pay = Sales->CdsVirtualSalesPay();
-        for (pay->First(); !pay->Eof(); pay->Next())
-            out.insert(Text(pay, u"PayType"_s),
-                       pay->FieldByName(u"PayTotal"_s)->AsBCD().toCurrency().toString(2));
+    // One "name:amount" per line, sorted, so the order of the lines does not matter and a line too
+    // many shows even when it repeats another. Amounts are put in two-decimal form: a payment
+    // entered as 30 is compared as 30.00.
+    QStringList Listed(TClientDataSet* lines, const QString& name, const QString& amount) {
+        QStringList out;
+        for (lines->First(); !lines->Eof(); lines->Next())
+            out << Text(lines, name) + u':' + MoneyText(lines->FieldByName(amount));
+        out.sort();
         return out;
+    }
+    // The pay lines as "pay type:amount".
+    QStringList Pays() { return Listed(Sales->CdsVirtualSalesPay(), u"PayType"_s, u"PayTotal"_s); }
+    // The service lines as "service code:price".
+    QStringList ServiceLines() {
+        return Listed(Sales->CdsVirtualSalesDtl(), u"ProductCode"_s, u"Price"_s);
     }
 
     std::unique_ptr<TDmVirtualSales> Sales;
@@ -96,20 +111,29 @@
 
 TEST_F(VirtualSales, PayLinesMustMakeUpTheBillExactlyAndNothingPaidIsCash) {
     // An empty error means the bill must save, and only then is saved compared. Every case bills
-    // 50 + 30 = 80, so 70 is short, 70 + 20 = 90 is over and 30 + 50 fits. The bonus case pays
-    // exactly 80, which leaves the missing member as the only ground for refusal.
+    // 50 + 30 = 80, so 70 is short, 70 + 20 = 90 is over and 30 + 50 fits; 79.99 and 80.01 show
+    // that not even a cent is let through. The cases without a member pay exactly 80 in member
+    // money, which leaves the missing member as the only ground for refusal.
     struct Case {
         const char* what;
         std::vector<std::pair<QString, QString>> pays;
         bool member;
         QString error;
-        QMap<QString, QString> saved;
+        QStringList saved; // as Pays lists them, in any order
     } cases[] = {
-        {"nothing paid", {}, false, QString(), {{u"现金"_s, u"80.00"_s}}},
+        {"nothing paid", {}, false, QString(), {u"现金:80.00"_s}},
+        {"card for the whole bill", {{u"刷卡"_s, u"80"_s}}, false, QString(), {u"刷卡:80.00"_s}},
         {"short", {{u"刷卡"_s, u"70"_s}}, false, u"支付金额不等于单据金额"_s, {}},
         {"over", {{u"刷卡"_s, u"70"_s}, {u"现金"_s, u"20"_s}}, false, u"支付金额不等于单据金额"_s, {}},
+        {"a cent short", {{u"刷卡"_s, u"79.99"_s}}, false, u"支付金额不等于单据金额"_s, {}},
+        {"a cent over", {{u"刷卡"_s, u"80.01"_s}}, false, u"支付金额不等于单据金额"_s, {}},
         {"bonus without a member",
          {{u"会员奖励金"_s, u"80"_s}},
+         false,
+         u"支付方式为会员储蓄金的情况下，必须填写会员手机号"_s,
+         {}},
+        {"savings without a member",
+         {{u"会员储蓄金"_s, u"80"_s}},
          false,
          u"支付方式为会员储蓄金的情况下，必须填写会员手机号"_s,
          {}},
@@ -117,7 +141,17 @@
          {{u"刷卡"_s, u"30"_s}, {u"会员储蓄金"_s, u"50"_s}},
          true,
          QString(),
-         {{u"刷卡"_s, u"30.00"_s}, {u"会员储蓄金"_s, u"50.00"_s}}},
+         {u"刷卡:30.00"_s, u"会员储蓄金:50.00"_s}},
+        {"card and bonus of a member",
+         {{u"刷卡"_s, u"30"_s}, {u"会员奖励金"_s, u"50"_s}},
+         true,
+         QString(),
+         {u"刷卡:30.00"_s, u"会员奖励金:50.00"_s}},
+        {"savings and bonus of a member",
+         {{u"会员储蓄金"_s, u"30"_s}, {u"会员奖励金"_s, u"50"_s}},
+         true,
+         QString(),
+         {u"会员储蓄金:30.00"_s, u"会员奖励金:50.00"_s}},
     };
     for (const Case& k : cases) {
         NewSale();
@@ -133,7 +167,15 @@
         }
         ASSERT_EQ(error, u"<no error>"_s) << k.what;
         EXPECT_TRUE(Sales->SerialNo().startsWith(u"ZZXS"_s)) << k.what;
-        EXPECT_EQ(Pays(), k.saved) << k.what;
+        QStringList saved = k.saved;
+        saved.sort();
+        EXPECT_EQ(Pays(), saved) << k.what;
+        // The server holds the same pay lines, and both services at the prices typed.
+        QStringList services{Services[0] + u":50.00"_s, Services[1] + u":30.00"_s};
+        services.sort();
+        Reopen();
+        EXPECT_EQ(Pays(), saved) << k.what << ", read back";
+        EXPECT_EQ(ServiceLines(), services) << k.what << ", read back";
     }
     // One line per service, typed by its code or imported.
     NewSale();
@@ -141,24 +183,64 @@
     // The price differs from the first line's 50, so it is the service code alone that makes the
     // duplicate.
     EXPECT_EQ(ErrorOf([&] { AddService(Services[0], u"60"_s); }), u"增值服务名称不能重复"_s);
+    // Once the refused line is given up, the bill saves with the first line alone, and the cash
+    // line counts nothing of the 60.
+    Sales->CdsVirtualSalesDtl()->Cancel();
+    ASSERT_EQ(ErrorOf([&] { Sales->SetVirtualSales(false); }), u"<no error>"_s);
+    Reopen();
+    EXPECT_EQ(ServiceLines(), QStringList{Services[0] + u":50.00"_s});
+    EXPECT_EQ(Pays(), QStringList{u"现金:50.00"_s});
 }
 
 TEST_F(VirtualSales, ApprovalSpendsTheMembersSavingsAndUnapprovalGivesThemBack) {
-    // Read before the sale, so the checks compare differences and do not depend on what the member
-    // starts with.
+    // Bonus money goes the same way as savings. Every bill is 120; in the last case bonus pays 70
+    // of it, so savings falling by 50 show that approval takes the amount of the pay line and not
+    // the total of the bill.
+    const struct {
+        const char* what;
+        std::vector<std::pair<QString, QString>> pays;
+        QString figure; // the member's figure that approval is checked on
+        int spent;
+    } cases[] = {
+        {"savings", {{u"会员储蓄金"_s, u"120"_s}}, u"Funds"_s, 120},
+        {"bonus", {{u"会员奖励金"_s, u"120"_s}}, u"Bonuse"_s, 120},
+        {"savings beside bonus",
+         {{u"会员储蓄金"_s, u"50"_s}, {u"会员奖励金"_s, u"70"_s}},
+         u"Funds"_s,
+         50},
+    };
+    // Read before the first sale, so the checks compare differences and do not depend on what the
+    // member starts with.
     const Currency funds = MemberFigure(u"Funds"_s);
-    NewSale();
-    AddService(Services[0], u"120"_s);
-    SetMemberOnSale();
-    Pay(u"会员储蓄金"_s, u"120"_s);
-    // The bill is saved first, and approval then works on the saved bill.
-    Sales->SetVirtualSales(false);
-    Sales->ApproveVirtualSales();
-    EXPECT_EQ(Text(Sales->CdsVirtualSales(), u"State"_s), u"已完成"_s);
-    EXPECT_EQ(MemberFigure(u"Funds"_s), funds - Currency::fromInt(120));
-    Sales->UnApproveVirtualSales();
-    EXPECT_EQ(MemberFigure(u"Funds"_s), funds);
-    // The service list's bill lists show it.
+    const Currency bonus = MemberFigure(u"Bonuse"_s);
+    for (const auto& k : cases) {
+        const Currency held = MemberFigure(k.figure);
+        NewSale();
+        AddService(Services[0], u"120"_s);
+        SetMemberOnSale();
+        QStringList paid;
+        for (const auto& [type, amount] : k.pays) {
+            Pay(type, amount);
+            paid << type + u':' + amount + u".00"_s;
+        }
+        paid.sort();
+        // The bill is saved first, which takes nothing yet; approval then works on the saved bill.
+        Sales->SetVirtualSales(false);
+        EXPECT_NE(Text(Sales->CdsVirtualSales(), u"State"_s), u"已完成"_s) << k.what;
+        EXPECT_EQ(MemberFigure(k.figure), held) << k.what;
+        Sales->ApproveVirtualSales();
+        EXPECT_EQ(Text(Sales->CdsVirtualSales(), u"State"_s), u"已完成"_s) << k.what;
+        EXPECT_EQ(MemberFigure(k.figure), held - Currency::fromInt(k.spent)) << k.what;
+        Sales->UnApproveVirtualSales();
+        EXPECT_EQ(MemberFigure(u"Funds"_s), funds) << k.what;
+        EXPECT_EQ(MemberFigure(u"Bonuse"_s), bonus) << k.what;
+        // Un-approval gives the money back but leaves the stored bill as it was entered.
+        Reopen();
+        EXPECT_NE(Text(Sales->CdsVirtualSales(), u"State"_s), u"已完成"_s) << k.what;
+        EXPECT_EQ(Pays(), paid) << k.what;
+        EXPECT_EQ(ServiceLines(), QStringList{Services[0] + u":120.00"_s}) << k.what;
+    }
+    // The service list's bill lists show the last of them.
     TClientDataSet list;
     // Asks the server by serial number and unpacks the answer into a separate dataset, so the
     // count comes from the server and not from the module's own copy. The bill must still be
